The control tests check that Home and R reset the camera, but only to the viewer's own start view of 15, 45 and 300. The command line can give a different start view, and a reset that ignored it would still pass. The drag tests also have no way to press a key while the left button is held. Please cover Home and R returning to a given start view without taking its field of view, and a reset in the middle of a drag, which should go on from the reset view. The viewer's behaviour stays as it is.

The existing reset check ends by comparing the camera with `CameraState{15, 45, 300, moved.fovy}` whenever a case is marked as resetting. Those three numbers are the viewer's own start view, written out as literals. That is a good check for the default, but it says nothing about where the numbers come from.

In the program they come from a variable. `view/camera.hpp` declares `startCamera` as the view that Home and R return to, which is either `kStartCamera` or the one the command line gave, and it adds that the field of view in it is not used. So there are two promises here, and the present expectation can only confirm them where the two views happen to be equal.

Suppose the reset copied `kStartCamera` instead of `startCamera`. The camera would come back as 15, 45 and 300, the comparison would hold, and a user who had asked for another view would lose it at the first press of Home. I want a case where the two views differ in elevation, azimuth, distance and field of view, because then this mistake shows.

The second gap is in the mouse tests. A `MouseEvent` is a `button`, a `motion` or a `scroll`, and the switch that plays the events has a branch for each of these. A key press cannot appear in such a sequence. The reset and the drag share the camera, though, and pressing Home with the left button down is an ordinary thing to do.

What should happen then follows from `view/controls.hpp`. A motion turns the camera by its distance from the last recorded pointer position, and a reset changes only elevation, azimuth and distance. The drag should therefore stay alive, the camera should sit at the start view, and the next motion should count from where the pointer was when the key went down.

For the start view I need to change a global for a while and put it back. The shared fixture probably restores the camera and the window size for each test, but whether it also restores `startCamera` would still have to be checked, so I do not want to lean on that. A small class, `StartViewGiven`, saves the old value in its constructor and writes it back in its destructor. Its copy operations are deleted, since a copy would restore the value twice.

The alternative is to restore `startCamera` in a `TearDown`. Both the key tests and the mouse tests need the variable, so that would mean the same line in two fixtures, and the value would stay changed until the whole test ended. With an object local to the loop body, each case gives its own view and takes it back before the next one starts.

I also considered adding a start view to the existing reset table. That would make the test assign `startCamera` in every case, including the default ones, and then nothing would confirm any longer that the default really is 15, 45 and 300 when no view is given. I leave that check alone and write a separate test, `HomeAndRReturnToTheStartViewTheCommandLineGave`.

Take its first case, where the given view is -20, 130.5 and 412.5 with a field of view of 55. The camera begins at `kStartCamera`, and three presses of up, two of left and one of minus bring it to 18, 43 and 315. Home must then give -20, 130.5 and 412.5 with the field of view still 30. A reset hard-wired to `kStartCamera` gives 15, 45 and 300 and fails, while the literal comparison in the present test accepts it. A reset that copied the whole struct would show 55 and fail as well.

One case uses an elevation of 380 and an azimuth of -765. Angles in `CameraState` are never clamped, so the reset should hand them back as they were given and not folded into one turn. After each reset the test presses up once more and expects the elevation to be one degree above the given one, which shows that later steps count from the restored view. All these numbers are exact in single precision, so the bitwise comparison in `expectCameraAndViewOf` is fair, and that helper also checks that the shaders received the view.

For the mouse table I add a `key` kind to `MouseEvent`, a `keyPress` helper beside `press` and `release`, and a branch in the switch that calls `onKey`. The `code` and `action` fields already hold what a key event needs, so the struct gains no member, but the two comments that speak only of mouse callbacks and button events have to widen. I prefer this to spelling out every sequence by hand, because the table keeps each scenario to a few lines.

The central row presses the left button, moves by (40, 20), presses Home and moves to (44, 20). After the first motion the camera is at azimuth 35 and elevation 20, and Home puts it back to 45 and 15. The last motion is 4 pixels to the right of the recorded position, so the expected azimuth is 44 and the elevation stays 15. If the drag counted from the point of the button press again, the result would be 34 and 20, and if the reset ended the drag, the azimuth would stay at 45. The row tells all three behaviours apart.

The neighbouring rows close off the rest. One stops right at the reset, and one uses R after a wheel notch and goes on vertically, ending at elevation 17. Another releases the button after Home and expects further motion to do nothing. The last presses Home with no button held and expects no drag to begin.

Finally, one mouse test joins both subjects, because a given start view and a live drag could each work alone. With a start view of -30, 200 and 450, a drag and a notch out reach 20, 35 and 315, and the reset returns the given view. Moving 8 pixels left and 4 up from there must give -31 and 202. It runs for Home and for R, and it releases the button at the end of each pass, after which a motion must leave the camera where it is. I also adjust the comment at the top so that it names both start views.

@@ -1,5 +1,6 @@
 // The key and mouse callbacks called directly on a real context: camera steps, drags and
-// zooms, the reset, the uniforms they send, the events they ignore, and the close flag.
+// zooms, the reset to the viewer's start view or the command line's, the uniforms they send,
+// the events they ignore, and the close flag.
 #include "shading/shader_interface.hpp"
 #include "support/floats.hpp"
 #include "support/gl_context.hpp"
@@ -35,6 +36,19 @@
     EXPECT_EQ(eye, (std::vector<float>{eyePosition.x, eyePosition.y, eyePosition.z}));
     camera = reached;
 }
+
+// Gives the view that Home and R return to, as the command line does, until the end of the
+// scope.
+class StartViewGiven {
+public:
+    explicit StartViewGiven(const CameraState& view) : before(startCamera) { startCamera = view; }
+    ~StartViewGiven() { startCamera = before; }
+    StartViewGiven(const StartViewGiven&) = delete;
+    StartViewGiven& operator=(const StartViewGiven&) = delete;
+
+private:
+    const CameraState before;
+};
 
 // The camera holds `expected`, bit for bit, and the shaders its view.
 void expectCameraAndViewOf(const CameraState& expected) {
@@ -188,6 +202,38 @@
     }
 }
 
+// With a start view from the command line, Home and R return to that one and not to the
+// viewer's own; its field of view is not used.
+TEST_F(KeyControls, HomeAndRReturnToTheStartViewTheCommandLineGave) {
+    struct Case {
+        const char* name;
+        int key;
+        CameraState given;
+    };
+    const Case cases[] = {
+        {"home", GLFW_KEY_HOME, {-20, 130.5f, 412.5f, 55}},
+        {"r", GLFW_KEY_R, {-20, 130.5f, 412.5f, 55}},
+        // The angles come back as given, not wrapped into one turn.
+        {"beyond a turn", GLFW_KEY_HOME, {380, -765, 0.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartViewGiven startView(c.given);
+        camera = kStartCamera;
+        updateView();
+        press(GLFW_KEY_UP, 3);
+        press(GLFW_KEY_LEFT, 2);
+        press(GLFW_KEY_MINUS);
+        expectCameraAndViewOf({18, 43, 315, 30});
+
+        press(c.key);
+        expectCameraAndViewOf({c.given.elevation, c.given.azimuth, c.given.distance, 30});
+        // The next step counts from there.
+        press(GLFW_KEY_UP);
+        expectCameraAndViewOf({c.given.elevation + 1, c.given.azimuth, c.given.distance, 30});
+    }
+}
+
 // The pointer as the hidden test window sees it. No test moves it, so this is where a press
 // of the left button records the start of a drag, and the cases give their motions
 // relative to it.
@@ -203,14 +249,15 @@
     double pointerX = 0, pointerY = 0;
 };
 
-// One event for the mouse callbacks.
+// One event for the mouse callbacks, or a key pressed between them.
 struct MouseEvent {
-    enum Kind { button, motion, scroll } kind;
-    int code, action;  // button events
+    enum Kind { button, motion, scroll, key } kind;
+    int code, action;  // button and key events
     double x, y;       // motion: offset from the pointer; scroll: the two offsets
 };
 MouseEvent press(int button) { return {MouseEvent::button, button, GLFW_PRESS, 0, 0}; }
 MouseEvent release(int button) { return {MouseEvent::button, button, GLFW_RELEASE, 0, 0}; }
+MouseEvent keyPress(int code) { return {MouseEvent::key, code, GLFW_PRESS, 0, 0}; }
 MouseEvent moveBy(double dx, double dy) { return {MouseEvent::motion, 0, 0, dx, dy}; }
 MouseEvent wheel(double y, double x = 0) { return {MouseEvent::scroll, 0, 0, x, y}; }
 
@@ -253,6 +300,20 @@
         {"one notch in and one out", {wheel(1), wheel(-1)}, kStartCamera},
         {"half a notch in", {wheel(0.5)}, {15, 45, halfNotchIn, 30}},
         {"horizontal scroll", {wheel(0, 1)}, kStartCamera},
+        // A reset puts the view back, but neither ends a drag nor begins one.
+        {"home during a drag",
+         {press(kLeft), moveBy(40, 20), keyPress(GLFW_KEY_HOME)},
+         kStartCamera},
+        {"home, and the drag goes on",
+         {press(kLeft), moveBy(40, 20), keyPress(GLFW_KEY_HOME), moveBy(44, 20)},
+         {15, 44, start, 30}},
+        {"r after a notch, and the drag goes on",
+         {press(kLeft), moveBy(0, 8), wheel(-1), keyPress(GLFW_KEY_R), moveBy(0, 16)},
+         {17, 45, start, 30}},
+        {"home, then the release",
+         {press(kLeft), moveBy(4, 0), keyPress(GLFW_KEY_HOME), release(kLeft), moveBy(8, 0)},
+         kStartCamera},
+        {"home without a drag", {keyPress(GLFW_KEY_HOME), moveBy(40, 20)}, kStartCamera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +326,36 @@
             case MouseEvent::button: onMouseButton(window, e.code, e.action, 0); break;
             case MouseEvent::motion: onCursorMove(window, pointerX + e.x, pointerY + e.y); break;
             case MouseEvent::scroll: onScroll(window, e.x, e.y); break;
+            case MouseEvent::key: onKey(window, e.code, 0, e.action, 0); break;
             }
         }
         expectCameraAndViewOf(c.after);
+    }
+}
+
+// A reset during a drag gives back the command line's start view, and the drag turns the
+// camera on from there, counting from where the pointer was at the reset.
+TEST_F(MouseControls, ADragGoesOnFromTheStartViewTheCommandLineGave) {
+    const CameraState given = {-30, 200, 450, 30};
+    const StartViewGiven startView(given);
+    for (const int key : {GLFW_KEY_HOME, GLFW_KEY_R}) {
+        SCOPED_TRACE(key);
+        camera = kStartCamera;
+        updateView();
+        onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        onCursorMove(window, pointerX + 40, pointerY + 20);
+        onScroll(window, 0, -1);
+        expectCameraAndViewOf({20, 35, 315, 30});
+
+        onKey(window, key, 0, GLFW_PRESS, 0);
+        expectCameraAndViewOf(given);
+        // 8 px left and 4 px up.
+        onCursorMove(window, pointerX + 32, pointerY + 16);
+        expectCameraAndViewOf({-31, 202, 450, 30});
+
+        onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        onCursorMove(window, pointerX, pointerY);
+        expectCameraAndViewOf({-31, 202, 450, 30});
     }
 }
 
